Printing a long leaderboard costs more than it should. Each row of `leaderboard show` goes to the output stream in several small formatted insertions, and each player name is copied just to mask its control characters. `discount list` works the same way, and also builds a whole string stream for each percentage. With a limit of many thousands of entries, this per-row overhead adds up after the store has already answered. Make both listings cheap per row. The printed text must stay byte for byte the same, though rows may reach the stream in larger pieces.

The work that repeats in these commands is in the two listing loops. `leaderboardShow` fetches its entries in one call to `store.leaderboard` and then prints one row per entry, and `discountList` does the same for discounts. Parsing arguments happens once per command, so making it faster would gain nothing that anyone could notice. The leaderboard loop matters most, because its row count follows the limit the administrator asks for, which can be as high as 999999.

In the leaderboard loop, each row makes six insertions after `setw`: the rank, a separator, the name, another separator, the value and the newline. Every formatted insertion constructs a sentry, checks the stream state and goes through the stream buffer, however short its text is. The two integers also go through the stream's locale-aware number formatting. For a single row this is trivial, but it is multiplied by the number of entries.

The second cost is `printable`. It takes the name by const reference, copies it into `out`, replaces control characters in the copy and returns it. A name too long for the small-string storage therefore costs a heap allocation and a release per row, even though most names probably contain nothing to replace. The source string belongs to `entries`, a local vector that is discarded when the handler returns, so nothing needs the unmasked name afterwards.

`discountList` makes eight insertions per row, and `formatPercent` adds a `std::ostringstream` per row on top of that. Constructing such a stream sets up a buffer and a locale just to produce a text like "20" or "45.5". The discount table is probably short, so this gains less in practice, but it is the same pattern and the same remedy fits it.

I want a small class, `RowWriter`, that appends the parts of a row to a `std::string` and passes the string to the stream with a single `write` once it holds at least 64 KiB. Appending to a string that already has capacity is little more than a copy of the bytes. The stream's fixed cost is then paid once per block instead of several times per row.

One alternative is to gather the whole listing in a single string and write it at the end. That is slightly simpler, but it would hold a second copy of the entire leaderboard as text beside the `entries` vector. Sending blocks keeps the pending text to about 64 KiB plus one row. Another alternative is to adjust the buffering of `std::cout`, but the handlers receive a plain `std::ostream&`, and tests pass streams of their own, so the improvement belongs in the handlers.

Padding has to match `setw` exactly. `setw` gives a minimum width and never cuts a longer value, so `left` and `right` add blanks only when the value is shorter than the width. Both count bytes, as the stream does for a `std::string`. The rank uses `right` with width 4, which matches the default alignment of a number in a stream. The alignment flags that `std::left` and `std::right` leave on the stream today are no longer set, and the reason for setting them again on each row goes away with them.

For the integers I use `std::to_chars` into a 20-character array. The longest `std::int64_t` is the lowest one, with 19 digits and a sign, so the array is large enough and the conversion cannot fail. `std::to_chars` ignores locales, whereas a stream with a grouping locale would insert separators. The program passes `std::cout`, which probably keeps the classic locale, so the digits come out the same. I would still confirm that nothing imbues it.

For the percentage, `std::snprintf` with `"%g"` follows the same rule as default stream formatting: six significant digits with trailing zeros dropped. `formatPercent` keeps its signature and still returns a `std::string`, so its use in `discountAdd` needs no attention. The result is short enough that it normally stays in the string's own storage. A 32-byte array is ample, since `"%g"` yields at most about a dozen characters.

Name masking becomes `makePrintable`, which changes the string it is given. The loop then has to iterate over `ScoreEntry&` instead of `const ScoreEntry&`, which is safe because the vector is the handler's own. The test on each byte stays as it is, including the cast to `unsigned char`, so the bytes of a Chinese name are still left alone and 0x7f is still replaced.

Take an entry with rank 1, the name "Mei" followed by the byte 0x07, and the value 4200. The present code prints three blanks, then "1. Mei? - 4200" and a newline, in six insertions and with one copied name. The new code appends the same 18 bytes to the pending text. If every row had that length, the first `write` would happen after row 3641, when the pending text reaches 65538 bytes. A rank of 12345 is wider than four characters and is printed whole in both versions.

For a discount on wok5 at 20 percent, the present row is "wok5" with twelve blanks, one more blank, "20" padded to six characters, "%", two blanks and the two times with two blanks between them. The new calls produce the same sequence from the same widths. A value of 45.5 still gives "45.5", and an id of 20 characters still pushes its own row to the right.

The last block needs care, because rows below the threshold stay pending until something sends them. I prefer an explicit `finish` call after each loop to a destructor that writes. A stream configured to throw would terminate the program from a destructor, while an ordinary call lets the exception propagate as the insertions do today. With no rows at all, `finish` writes zero characters, so "no discounts" and "the leaderboard is empty" remain the only output in those cases.

Existing tests already run `runAdmin` for the leaderboard and for discounts, and they should pass untouched. A new test should pin exact rows: a rank below and above four digits, a name with a control character beside a UTF-8 name, a negative value if the store accepts one, and an id longer than 16 characters. It should also print enough entries to exceed 64 KiB and check the first and last rows and the row count, since a lost or repeated block is the one new mistake this design could make.

@@ -4,13 +4,15 @@
  * prints the result. A refusal goes through usage, which adds the matching help text. The exit
  * status is 0 for success, 1 when there was no discount to remove and 2 for a command line that
  * was not understood. parseDiscountTime brings dates into one fixed form, which the comparison in
- * discountAdd depends on.
+ * discountAdd depends on. The two listings build their rows in a RowWriter, because a leaderboard
+ * can have very many of them.
  */
 #include "server/admin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <string_view>
 
 #include "server/form.h"
 #include "server/store.h"
@@ -77,6 +79,50 @@
 Prints the game's leaderboard (the leaderboardId of the configuration) in rank order: position,
 name and score, best first; at most N entries (default 100).
 )";
+
+// Gathers the rows of a listing and hands them to the stream in large pieces. Every insertion into
+// a stream has a fixed cost, and "leaderboard show" may print 999999 rows of several parts each.
+class RowWriter {
+public:
+    explicit RowWriter(std::ostream& out) : out_(out) {}
+
+    void text(std::string_view value) { pending_ += value; }
+
+    // left and right pad with blanks up to width, as setw does; a longer value is not cut.
+    void left(std::string_view value, std::size_t width) {
+        pending_ += value;
+        if (value.size() < width) pending_.append(width - value.size(), ' ');
+    }
+
+    void right(std::string_view value, std::size_t width) {
+        if (value.size() < width) pending_.append(width - value.size(), ' ');
+        pending_ += value;
+    }
+
+    void number(std::int64_t value, std::size_t width = 0) {
+        // The lowest std::int64_t is the longest: 19 digits and the sign.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        right(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    }
+
+    void endRow() {
+        pending_ += '\n';
+        if (pending_.size() >= kPieceBytes) finish();
+    }
+
+    // Sends what is still pending. To be called after the last row: a destructor could not let an
+    // exception of the stream through.
+    void finish() {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::ostream& out_;
+    std::string pending_;
+};
 
 // "20", "45.5" or "12.25": one or two digits, optionally a point and one or two more.
 std::optional<double> parsePercent(const std::string& text) {
@@ -105,24 +151,23 @@
     return day <= days;
 }
 
-// Default stream formatting drops trailing zeros, so 20.0 prints as "20" and 45.5 as "45.5". Its
-// six significant digits are enough for the four that parsePercent accepts.
+// "%g" drops trailing zeros, so 20.0 prints as "20" and 45.5 as "45.5". Its six significant digits
+// are enough for the four that parsePercent accepts.
 std::string formatPercent(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
-}
-
-// Players choose their names: control characters would drive the administrator's terminal.
-std::string printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Players choose their names: control characters would drive the administrator's terminal. The
+// name is changed in place, which spares a copy for each row of the leaderboard.
+void makePrintable(std::string& text) {
+    for (char& c : text) {
         // Where char is signed, the bytes of a Chinese name are negative and would pass the test
         // for being below 0x20. The cast keeps them, so UTF-8 names come through unchanged.
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = '?';
     }
-    return out;
 }
 
 // Returns the exit status so that a handler can refuse and leave in one statement.
@@ -168,13 +213,19 @@
     if (w.size() != 2) return usage(err, "discount list takes no arguments", kDiscountListHelp);
     auto all = store.discounts();
     if (all.empty()) out << "no discounts\n";
+    RowWriter rows(out);
     for (const Discount& d : all) {
-        // setw holds for the next item alone, but left and right stay in force, so both are set
-        // again for each row. An id longer than 16 characters is not cut; it pushes its row to the
-        // right.
-        out << std::left << std::setw(16) << d.id << ' ' << std::right << std::setw(6)
-            << formatPercent(d.discount) << "%  " << d.startTime << "  " << d.endTime << '\n';
-    }
+        // An id longer than 16 characters is not cut; it pushes its row to the right.
+        rows.left(d.id, 16);
+        rows.text(" ");
+        rows.right(formatPercent(d.discount), 6);
+        rows.text("%  ");
+        rows.text(d.startTime);
+        rows.text("  ");
+        rows.text(d.endTime);
+        rows.endRow();
+    }
+    rows.finish();
     return 0;
 }
 
@@ -206,9 +257,17 @@
     }
     auto entries = store.leaderboard(leaderboardId, limit);
     if (entries.empty()) out << "the leaderboard is empty\n";
-    for (const ScoreEntry& e : entries) {
-        out << std::setw(4) << e.rank << ". " << printable(e.username) << " - " << e.value << '\n';
-    }
+    RowWriter rows(out);
+    for (ScoreEntry& e : entries) {
+        makePrintable(e.username);
+        rows.number(e.rank, 4);
+        rows.text(". ");
+        rows.text(e.username);
+        rows.text(" - ");
+        rows.number(e.value);
+        rows.endRow();
+    }
+    rows.finish();
     return 0;
 }
 
